The checks of rules S1, S2 and S3 run only inside the appliance cases, so nothing shows that they would catch a violation if one occurred. A check that had silently stopped detecting anything would look just like a healthy one. When S2 does fail, it prints whole collections of contents, or just says that the map's files changed. I want these three checks exercised on hand-made states, both ones that break the rule and ones that do not. An S2 failure should name each item that changed and how. What counts as a violation must stay the same.

The rules are written as expectations in the body of run_case. S1 loops over before.superblocks, S2 compares the fields of the two snapshots, and S3 builds a list of wanted volumes and looks each one up. To reach any of them, a case has to build an appliance, apply a state and perform an operation. The rules therefore only ever see what the storage code really produces, and in the sample that is expected to be correct.

That leaves a gap. If somebody drops a check from S1, or an exemption grows too wide, the sample still passes, because it contains no violation to miss. The rules are the whole value of this program, so I want direct evidence that they fire when they should and stay quiet when they should not.

The second problem is what S2 says when it fails. EXPECT_EQ on after.blocks and before.blocks prints two complete maps, and the space blocks are probably mostly binary. The map's files have the opposite problem: the comparison is an EXPECT_TRUE whose only message is that they changed, with no hint whether it was the map, the meta status file or a history entry. Whoever reads a failed exploration case has to find the difference by hand.

Both problems have the same cure. Each of these three rules becomes a function that takes plain data and returns a list of sentences, which is empty while the rule holds. run_case turns each sentence into a failure with the prefix S1, S2 or S3, and a small test can call the same function with snapshots it made itself. I considered provoking real violations through fault injection, but that would need the storage code to misbehave on demand. I also considered gtest's facilities for expecting failures, but they would check only that a failure message contains a given text, while returned values let me compare the exact finding.

For S1 the logic moves over unchanged. A superblock whose array the operation may rewrite is skipped through the same call to may_rewrite. Otherwise the partition must still be in after.superblocks with the same UUID, and where both snapshots have a table for its disk, the partition's entry must be equal. The two findings stay independent, so a partition that is both wiped and cut again still gives two failures. The message for a cut partition now quotes the old and new entries.

Take a superblock on sdd5 that belongs to array u2 while volume 1, which owns u1, is being grown. If the superblock afterwards carries u1, the present expectation fails for sdd5. The new function returns exactly one sentence, "the superblock of sdd5 (array u2) was wiped or written over". If instead the table entry goes from " 2048 1000" to " 2048 900", the sentence is "sdd5 (array u2) was cut again", followed by both entries in quotes.

For S2 I compare the maps entry by entry. A key only in the earlier snapshot is gone, a key only in the later one is new, and a key with different contents has changed. These three findings together are empty exactly when the two maps are equal, so the rule is as strict as the present EXPECT_EQ. For text I quote the first line that differs. For space blocks I give only the byte where the difference begins, since quoting them would bring back the unreadable output.

As an example, let md4 hold "uuid=u2\nlevel=raid1\n" before and "uuid=u2\nlevel=raid5\n" after a refused operation. Today S2 prints the full arrays maps of both snapshots. With the new function the contents first differ in the last digit, the search goes back to the start of that line, and the result is: the array md4 changed: "level=raid1" became "level=raid5". One limit is worth knowing. If two texts differ only in a final newline, the two quoted lines look identical, but the change is still reported.

The map's files need a small conversion, because MapFiles holds two strings and a vector of history entries. I put them into the same kind of map, under their real paths from SPACE_MAPPING_FILE, SPACE_META_STATUS_FILE and SPACE_HISTORY_FOLDER. The history names come from dir_entries, which returns a set, so no two entries share a key and nothing is lost. A missing map or meta file is already an empty string in MapFiles, and so it continues to count as equal to an empty one.

S3 keeps its one exemption: the target volume may be absent when the operation was a deletion and it completed. The function takes the operation, the appliance, whether the operation completed and the listed paths. run_case still dumps the map first and then passes volumes(), so the listing is taken at the same point as now. S4 is a single expectation on outcome.done and stays as it is.

The hand-made tests use two volumes, with md2 on sda and md4 on sdd. For S1 they pin down an unchanged snapshot, a wiped superblock, an overwritten one and a cut partition of the other volume. They also check that repair, growth, level change and deletion may touch the target's own members, while dump, enumeration and preparation may not. Finally, an array with no known owner, as on a disk from another appliance, has to be protected even during a deletion.

For S2 a table pairs each expected sentence with a function that makes a single change to a snapshot, so every kind of content is covered once. <functional> is already included, so std::function needs nothing new. For S3 the tests cover a completed deletion, a deletion that did not complete, the wrong volume missing, and a growth after which neither volume is listed. These tests touch no sandbox files and no storage code, so their results follow from the rule functions alone.

I put these tests in the branch that also instantiates the sample. The program for the whole space is compiled from the same source with VELM_EXPLORE_WHOLE, and repeating the tests there would add nothing. It could also register the same test names twice if both programs are discovered together, which I have not checked. The rule functions themselves are compiled in both variants, so the exploration gets the clearer messages too.

What remains is small. I add <algorithm> explicitly, because the code now uses std::min as well as std::find. The comment at the top of the file gets a clause saying that this program also runs the checks on hand-made states. A reader will notice different failure texts and three additional findings functions' worth of tests, but the appliance cases and the conditions under which they pass remain the same.

@@ -10,7 +10,8 @@
 //       dumped again, as at the next start-up);
 //   S4  a state that cannot be read on one volume never fails an operation
 //       on another.
-// Every case runs in its own appliance. This program runs a fixed sample;
+// Every case runs in its own appliance. This program runs a fixed sample,
+// and the checks of S1, S2 and S3 themselves on states made by hand;
 // storage_space_invariants_whole (ctest label "exploration", `./run
 // explore`) runs the whole space.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -217,10 +219,13 @@
     }
 }
 
+// What a snapshot holds of one kind of thing, by name.
+using Contents = std::map<std::string, std::string>;
+
 // Everything S1 and S2 compare: superblocks, the stand-ins' arrays,
 // partition tables, space blocks and the map's files.
 struct Snapshot {
-    std::map<std::string, std::string> superblocks, arrays, tables, blocks;
+    Contents superblocks, arrays, tables, blocks;
     MapFiles map;
     bool operator==(const Snapshot &) const = default;
 };
@@ -250,6 +255,50 @@
     }
     s.map = map_files();
     return s;
+}
+
+// What broke a rule, one sentence each; empty while the rule holds.
+using Breaches = std::vector<std::string>;
+
+// How a content changed: the first line that differs, before and after; of
+// a binary one only where the change begins.
+std::string change_of(const std::string &was, const std::string &now, bool binary) {
+    size_t at = 0;
+    while (at < std::min(was.size(), now.size()) && was[at] == now[at]) ++at;
+    if (binary) return "changed from byte " + std::to_string(at);
+    const size_t line = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+    const auto line_of = [line](const std::string &text) { return text.substr(line, text.find('\n', line) - line); };
+    return "changed: \"" + line_of(was) + "\" became \"" + line_of(now) + "\"";
+}
+
+void add_changes(Breaches &out, const std::string &what, const Contents &before, const Contents &after, bool binary = false) {
+    for (const auto &[key, was] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            out.push_back(what + key + " is gone");
+        else if (now->second != was)
+            out.push_back(what + key + " " + change_of(was, now->second, binary));
+    }
+    for (const auto &[key, now] : after)
+        if (!before.count(key)) out.push_back(what + key + " is new");
+}
+
+// The map's files by path.
+Contents map_contents(const MapFiles &files) {
+    Contents out{{SPACE_MAPPING_FILE, files.map}, {SPACE_META_STATUS_FILE, files.meta}};
+    for (const auto &[key, text] : files.history) out[std::string(SPACE_HISTORY_FOLDER "/") + key] = text;
+    return out;
+}
+
+// S2: everything that is not as before.
+Breaches s2_breaches(const Snapshot &before, const Snapshot &after) {
+    Breaches out;
+    add_changes(out, "the superblock of ", before.superblocks, after.superblocks);
+    add_changes(out, "the array ", before.arrays, after.arrays);
+    add_changes(out, "the partition table of ", before.tables, after.tables);
+    add_changes(out, "the space block of ", before.blocks, after.blocks, true);
+    add_changes(out, "", map_contents(before.map), map_contents(after.map));
+    return out;
 }
 
 // The partitions a partition table lists, by name, with start and size.
@@ -390,6 +439,27 @@
     return false;
 }
 
+// S1: the superblocks, and the partitions that hold them, which the
+// operation touched without being allowed to.
+Breaches s1_breaches(Op op, const Volume &target, const std::map<std::string, std::string> &owners, const Snapshot &before,
+                     const Snapshot &after) {
+    Breaches out;
+    for (const auto &[partition, examine] : before.superblocks) {
+        const std::string uuid = uuid_in(examine);
+        if (may_rewrite(op, target, uuid, owners)) continue;
+        const std::string member = partition + " (array " + uuid + ")";
+        const auto now = after.superblocks.find(partition);
+        if (now == after.superblocks.end() || uuid_in(now->second) != uuid)
+            out.push_back("the superblock of " + member + " was wiped or written over");
+        const std::string disk = partition.substr(0, 3);
+        if (!before.tables.count(disk) || !after.tables.count(disk)) continue;
+        const std::string was = partitions_of(before.tables.at(disk))[partition];
+        const std::string is = partitions_of(after.tables.at(disk))[partition];
+        if (is != was) out.push_back(member + " was cut again: \"" + was + "\" became \"" + is + "\"");
+    }
+    return out;
+}
+
 // Which array each superblock's UUID belongs to, from the stand-in.
 std::map<std::string, std::string> array_owners() {
     std::map<std::string, std::string> out;
@@ -397,6 +467,17 @@
         const std::string text = read_file("/var/lib/fake_mdadm/arrays/" + md);
         const size_t at = text.find("uuid=");
         if (at != std::string::npos) out[text.substr(at + 5, text.find('\n', at) - at - 5)] = "/dev/" + md;
+    }
+    return out;
+}
+
+// S3: the volumes that still have data and are not listed.
+Breaches s3_breaches(Op op, const Appliance &a, bool done, const std::vector<std::string> &listed) {
+    Breaches out;
+    for (size_t i = 0; i < a.volumes.size(); ++i) {
+        if (op == Op::Delete && done && i == a.target) continue;
+        const std::string &path = a.volumes[i].path;
+        if (std::find(listed.begin(), listed.end(), path) == listed.end()) out.push_back(path + " is not listed");
     }
     return out;
 }
@@ -423,25 +504,10 @@
     SCOPED_TRACE(told);
 
     // S1: superblocks and the partitions that hold them.
-    for (const auto &[partition, examine] : before.superblocks) {
-        const std::string uuid = uuid_in(examine);
-        if (may_rewrite(c.op, target, uuid, owners)) continue;
-        const auto now = after.superblocks.find(partition);
-        EXPECT_TRUE(now != after.superblocks.end() && uuid_in(now->second) == uuid)
-            << "S1: the superblock of " << partition << " (array " << uuid << ") was wiped or written over";
-        const std::string disk = partition.substr(0, 3);
-        if (before.tables.count(disk) && after.tables.count(disk)) {
-            EXPECT_EQ(partitions_of(after.tables.at(disk))[partition], partitions_of(before.tables.at(disk))[partition])
-                << "S1: " << partition << " (array " << uuid << ") was cut again";
-        }
-    }
+    for (const std::string &breach : s1_breaches(c.op, target, owners, before, after)) ADD_FAILURE() << "S1: " << breach;
     // S2: a refusal changes nothing; the enumeration never changes anything.
     if (!outcome.done || c.op == Op::Enumerate) {
-        EXPECT_EQ(after.superblocks, before.superblocks) << "S2";
-        EXPECT_EQ(after.arrays, before.arrays) << "S2";
-        EXPECT_EQ(after.tables, before.tables) << "S2";
-        EXPECT_EQ(after.blocks, before.blocks) << "S2";
-        EXPECT_TRUE(after.map == before.map) << "S2: the map's files changed";
+        for (const std::string &breach : s2_breaches(before, after)) ADD_FAILURE() << "S2: " << breach;
     }
     // S4: the state hit another volume; what works on a healthy appliance
     // works here too (a healthy volume has nothing to repair).
@@ -453,12 +519,7 @@
     }
     // S3: after the next dump every volume with data is listed.
     VELMSpaceMapFileDump();
-    std::vector<std::string> wanted;
-    for (size_t i = 0; i < a.volumes.size(); ++i)
-        if (!(c.op == Op::Delete && outcome.done && i == a.target)) wanted.push_back(a.volumes[i].path);
-    const std::vector<std::string> listed = volumes();
-    for (const std::string &v : wanted)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), v), listed.end()) << "S3: " << v << " is not listed";
+    for (const std::string &breach : s3_breaches(c.op, a, outcome.done, volumes())) ADD_FAILURE() << "S3: " << breach;
 }
 
 #ifdef VELM_EXPLORE_WHOLE
@@ -506,6 +567,88 @@
 INSTANTIATE_TEST_SUITE_P(Whole, Invariants, testing::ValuesIn(whole_space()), param_name);
 #else
 INSTANTIATE_TEST_SUITE_P(Sample, Invariants, testing::ValuesIn(sample()), param_name);
+
+// The rules on states made by hand: each finds what breaks it and passes
+// what does not. The operation works on /volume1 (array u1, on sda);
+// /volume2 (array u2, on sdd) is the other one.
+const std::map<std::string, std::string> kOwners{{"u1", "/dev/md2"}, {"u2", "/dev/md4"}};
+
+Appliance two_volumes() {
+    Appliance a;
+    a.volumes.push_back({"/volume1", "/dev/vg1/lv", {"/dev/md2"}, {"/dev/sda"}});
+    a.volumes.push_back({"/volume2", "/dev/vg2/lv", {"/dev/md4"}, {"/dev/sdd"}});
+    return a;
+}
+
+Snapshot two_volumes_snapshot() {
+    Snapshot s;
+    s.superblocks["sda5"] = "Array UUID : u1\n";
+    s.superblocks["sdd5"] = "Array UUID : u2\n";
+    s.tables["sda"] = "/dev/sda5 2048 1000\n";
+    s.tables["sdd"] = "/dev/sdd5 2048 1000\n";
+    s.arrays["md4"] = "uuid=u2\nlevel=raid1\n";
+    s.blocks["sdd"] = "block";
+    s.map.map = "<spaces>\n</spaces>\n";
+    return s;
+}
+
+TEST(InvariantRules, S1FindsAnotherVolumesMemberTouched) {
+    const Volume target = two_volumes().volumes[0];
+    const Snapshot before = two_volumes_snapshot();
+    Snapshot wiped = before, written = before, cut = before;
+    wiped.superblocks.erase("sdd5");
+    written.superblocks["sdd5"] = "Array UUID : u1\n";
+    cut.tables["sdd"] = "/dev/sdd5 2048 900\n";
+    const Breaches lost{"the superblock of sdd5 (array u2) was wiped or written over"};
+    EXPECT_EQ(s1_breaches(Op::Grow, target, kOwners, before, before), Breaches{});
+    EXPECT_EQ(s1_breaches(Op::Grow, target, kOwners, before, written), lost);
+    EXPECT_EQ(s1_breaches(Op::Delete, target, kOwners, before, wiped), lost);
+    EXPECT_EQ(s1_breaches(Op::Repair, target, kOwners, before, cut),
+              Breaches{"sdd5 (array u2) was cut again: \" 2048 1000\" became \" 2048 900\""});
+}
+
+TEST(InvariantRules, S1SparesOnlyTheTargetsOwnMembers) {
+    const Volume target = two_volumes().volumes[0];
+    Snapshot before = two_volumes_snapshot();
+    Snapshot after = before;
+    after.superblocks.erase("sda5");
+    after.tables["sda"] = "";
+    for (Op op : {Op::Repair, Op::Grow, Op::LevelChange, Op::Delete})
+        EXPECT_EQ(s1_breaches(op, target, kOwners, before, after), Breaches{}) << name(op);
+    for (Op op : {Op::Dump, Op::Enumerate, Op::Prepare})
+        EXPECT_EQ(s1_breaches(op, target, kOwners, before, after).size(), 2u) << name(op);
+    // An array of no volume here, as on a disk of another appliance.
+    before.superblocks["sdf5"] = "Array UUID : u3\n";
+    EXPECT_EQ(s1_breaches(Op::Delete, target, kOwners, before, after).size(), 1u);
+}
+
+TEST(InvariantRules, S2NamesWhatChanged) {
+    const Snapshot before = two_volumes_snapshot();
+    EXPECT_EQ(s2_breaches(before, before), Breaches{});
+    const std::vector<std::pair<std::string, std::function<void(Snapshot &)>>> changes{
+        {"the superblock of sdd5 is gone", [](Snapshot &s) { s.superblocks.erase("sdd5"); }},
+        {"the array md4 changed: \"level=raid1\" became \"level=raid5\"",
+         [](Snapshot &s) { s.arrays["md4"] = "uuid=u2\nlevel=raid5\n"; }},
+        {"the partition table of sdf is new", [](Snapshot &s) { s.tables["sdf"] = ""; }},
+        {"the space block of sdd changed from byte 2", [](Snapshot &s) { s.blocks["sdd"][2] = 'x'; }},
+        {SPACE_MAPPING_FILE " changed: \"</spaces>\" became \"\"", [](Snapshot &s) { s.map.map = "<spaces>\n"; }},
+        {SPACE_META_STATUS_FILE " changed: \"\" became \"meta\"", [](Snapshot &s) { s.map.meta = "meta"; }},
+        {SPACE_HISTORY_FOLDER "/old is new", [](Snapshot &s) { s.map.history.emplace_back("old", ""); }},
+    };
+    for (const auto &[told, change] : changes) {
+        Snapshot after = before;
+        change(after);
+        EXPECT_EQ(s2_breaches(before, after), Breaches{told});
+    }
+}
+
+TEST(InvariantRules, S3SparesOnlyTheDeletedVolume) {
+    const Appliance a = two_volumes();
+    EXPECT_EQ(s3_breaches(Op::Delete, a, true, {"/volume2"}), Breaches{});
+    EXPECT_EQ(s3_breaches(Op::Delete, a, true, {"/volume1"}), Breaches{"/volume2 is not listed"});
+    EXPECT_EQ(s3_breaches(Op::Delete, a, false, {"/volume2"}), Breaches{"/volume1 is not listed"});
+    EXPECT_EQ(s3_breaches(Op::Grow, a, true, {}).size(), 2u);
+}
 #endif
 
 }  // namespace
